The Server Details dialog spells out its five text fields separately where they are created, read and filled. The value read back depends on the order of the members in TServerFields. All of them are strings, so a reordered or added member would still compile and could put a password into the user-name. The constructor also builds the fields, the set buttons and the button row in one long run with bare row numbers. Describe each field in one place, make the build fail when a member has no field, and split up the construction. Users must notice no difference.

The dialog handles the same five values in three places, and nothing ties those places together. The constructor creates FtpAddr, UserName, Password, WebSite and WebRoot with literal grid rows 0 to 4. Fields() reads the five edits into a braced list, and ShowFields writes five members back into the five edits. Whoever changes one of these places has to remember the other two.

The weakest of the three is Fields(). It returns a braced list that fills TServerFields by position, while ShowFields goes by member name. Every member of TServerFields is a std::string, so the compiler cannot tell a user-name from a password. The two functions agree only as long as the struct in core keeps its present order.

Suppose the user-name is "web" and the password is "abc". Today the second entry of the list lands in user and the third in password, so the result is right. If someone swapped those two members in the struct, the present list would put "web" into password and "abc" into user, and it would compile without complaint. ShowFields would then show each value in the wrong edit after a set switch. If the assignment goes by member name, the same swap gives user "web" and password "abc".

An added member is the second case. With a sixth string at the end of TServerFields, the present braced list still compiles and leaves the new member empty. Core would then receive an empty value for something that the dialog never offers. I want that to stop the build, because it is an omission that nobody sees by looking at the form.

So I describe each field once, in a table called FieldRows. An entry holds the caption, the object name, a pointer to the edit member of TSDetForm and a pointer to the string member of TServerFields. Creating, reading and showing all loop over this table. Pointers to members fit here because the edits are public members of the form and TServerFields is a plain struct, so code outside the class can name both.

A static_assert next to the table compares the size of TServerFields with the size of one std::string times the number of rows. The struct holds five strings and nothing else, so the sizes match now, and a sixth string breaks the equality. It is a count and not a proof: it does not notice two rows that point to the same member. A round-trip test with five different values covers that mistake.

I could have kept the three lists and only switched Fields() to assignments by name. That removes the dependence on order, but a new value would still need three matching changes, and a missing one would still compile. I could also have added helper methods to the class, but they would have to be declared in its header. Free functions in an unnamed namespace that take the form by reference do the job here, since the widgets they create are stored in public members. The one private pointer involved, setGroup_, is returned by its helper and assigned in the constructor.

The literal 4 that places BrowseBtn is the same kind of trap. It is correct only while WebRoot is the fifth row. BuildFields notes the row at which it meets WebRoot and puts the button in column 2 of that row. With the present five rows that is still row 4, and a row inserted above would carry the button along with its field.

The set buttons get their own function, BuildSetGroup, which returns the QButtonGroup. The spacing of 24 pixels appears today both in the position of each button and in the height of the box, so I name it once as SetButtonPitch. With nine sets, the ninth button stands at 22 + 24 * 8 = 214 and ends at 234, and the box is 30 + 24 * 9 = 246 pixels high. These are the same numbers as before. I am not moving the buttons into a layout, because that would change how the dialog looks.

The button ids already run from 1 to ServerSetCount, so an id is a set number. Even so, the constructor and SetClick both subtract one and cast to size_t to find a button in the array. Asking setGroup_->button(set_) says directly what is meant. If the dialog is on set 2 and the user refuses to go to set 5, chosen comes back as 2. Today the code checks SetButtons[1], and the new code checks the button with id 2, which is the same radio button.

Neither form copes with a set number out of range. The array index would run outside SetButtons, and the group would return a null pointer. CurrentServerSetNumber promises a number from 1 to 9 and gives 1 for anything else, so no extra check is needed. The comment above the constructor does have to change, because it explains the limit by the array index.

The order in which widgets are created must not shift, because Qt builds the default Tab order from it. BuildFields creates the five edits and then Browse, BuildSetGroup follows, and BuildButtonRow comes last with OK, Cancel, Delete and Help. That is today's sequence. The two Password lines after the grid stay in the constructor, because the event filter is the form's own behaviour and not part of placing the field. Captions, object names and the default button also keep their values.

InstallServerDetailsForm is what start-up and the tests call, and its contract is untouched. The public widget members keep their names and types, and SetButtons is still filled with the buttons in set order, so code that reaches for SetButtons[0] still gets set 1.

A test should fill the edits with five different strings, press OK, and check that core receives each one under its own member. The reverse test starts from known server details and checks the text of each edit by object name. I would also check that Browse sits on the web root's row, that the last set button is at y 214 in a box of height 246, and that a refused set switch leaves the old button checked. The existing server window tests probably cover some of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * current set's button and fills the fields from that set. Switching sets, Delete and OK each pass
  * the fields to core under RunGuarded and take back what it leaves. Delete and OK reject the
  * dialog when their guarded call does not finish. InstallServerDetailsForm registers the dialog
- * with core as a function that is true only when the user accepts it.
+ * with core as a function that is true only when the user accepts it. The table FieldRows
+ * describes each text field once; creating, reading and filling the fields all go through it.
  */
 #include "ui/publish/SDetForm.h"
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/Help.h"
@@ -29,7 +32,85 @@
 
 namespace quorrel {
 
-// CurrentServerSetNumber must lie in 1..ServerSetCount, since one less than it indexes SetButtons.
+namespace {
+
+// One text field of the dialog: its caption and object name, the form's edit and the value that
+// the edit shows.
+struct TFieldRow {
+  const char* caption;
+  const char* name;
+  QLineEdit* TSDetForm::*edit;
+  std::string TServerFields::*value;
+};
+
+// The fields from the top of the form down. A field's place here is its row in the grid.
+constexpr TFieldRow FieldRows[] = {
+    {"FTP address", "FtpAddr", &TSDetForm::FtpAddr, &TServerFields::ftpAddress},
+    {"User-name", "UserName", &TSDetForm::UserName, &TServerFields::user},
+    {"Password", "Password", &TSDetForm::Password, &TServerFields::password},
+    {"Website", "WebSite", &TSDetForm::WebSite, &TServerFields::website},
+    {"Web root", "WebRoot", &TSDetForm::WebRoot, &TServerFields::webRoot},
+};
+// TServerFields holds strings only, so its size tells how many rows the table needs.
+static_assert(sizeof(TServerFields) == std::size(FieldRows) * sizeof(std::string),
+              "FieldRows needs one row for each member of TServerFields");
+
+// Makes the edits of FieldRows, one to a grid row, and then Browse at the end of the web root's
+// row.
+QGridLayout* BuildFields(TSDetForm& form) {
+  auto* grid = new QGridLayout;
+  int row = 0;
+  int webRootRow = 0;
+  for (const TFieldRow& field : FieldRows) {
+    form.*field.edit = AddField(grid, row, field.caption, field.name, &form);
+    if (field.edit == &TSDetForm::WebRoot) webRootRow = row;
+    ++row;
+  }
+  form.BrowseBtn = new QPushButton("Browse", &form);
+  form.BrowseBtn->setObjectName("BrowseBtn");
+  form.BrowseBtn->setAutoDefault(false);
+  grid->addWidget(form.BrowseBtn, webRootRow, 2);
+  return grid;
+}
+
+// Pixels from the top of one set button to the top of the next.
+constexpr int SetButtonPitch = 24;
+
+// Makes the Set box with its radio buttons, one above the other. Their ids in the returned group
+// run from 1 to ServerSetCount, so an id is a set number.
+QButtonGroup* BuildSetGroup(TSDetForm& form) {
+  form.SetGroup = new QGroupBox(" Set ", &form);
+  form.SetGroup->setObjectName("SetGroup");
+  auto* group = new QButtonGroup(&form);
+  int set = 1;
+  for (QRadioButton*& button : form.SetButtons) {
+    button = new QRadioButton(QString::number(set), form.SetGroup);
+    button->setObjectName(QString("Set%1").arg(set));
+    button->setGeometry(12, 22 + SetButtonPitch * (set - 1), 40, 20);
+    group->addButton(button, set);
+    ++set;
+  }
+  // The height leaves 12 pixels below the last button.
+  form.SetGroup->setFixedSize(64, 30 + SetButtonPitch * ServerSetCount);
+  return group;
+}
+
+// Makes the row of buttons at the foot of the form, pushed to the right.
+QHBoxLayout* BuildButtonRow(TSDetForm& form) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  form.OkBtn = AddButton(row, "&OK", "OkBtn", &form);
+  form.OkBtn->setDefault(true);
+  form.CancelBtn = AddButton(row, "Cancel", "CancelBtn", &form);
+  form.DeleteBtn = AddButton(row, "Delete", "DeleteBtn", &form);
+  form.HelpBtn = AddButton(row, "&Help", "HelpBtn", &form);
+  form.HelpBtn->setIcon(form.style()->standardIcon(QStyle::SP_DialogHelpButton));
+  return row;
+}
+
+}  // namespace
+
+// CurrentServerSetNumber must lie in 1..ServerSetCount, the only ids that setGroup_ knows.
 TSDetForm::TSDetForm(QWidget* parent) : QDialog(parent) {
   setObjectName("SDetForm");
   setWindowTitle(AnsiToQString(ServerDetailsCaption()));
@@ -42,45 +123,16 @@
   InfoLab->setObjectName("InfoLab");
   InfoLab->setWordWrap(true);
 
-  auto* grid = new QGridLayout;
-  FtpAddr = AddField(grid, 0, "FTP address", "FtpAddr", this);
-  UserName = AddField(grid, 1, "User-name", "UserName", this);
-  Password = AddField(grid, 2, "Password", "Password", this);
-  WebSite = AddField(grid, 3, "Website", "WebSite", this);
-  WebRoot = AddField(grid, 4, "Web root", "WebRoot", this);
-  BrowseBtn = new QPushButton("Browse", this);
-  BrowseBtn->setObjectName("BrowseBtn");
-  BrowseBtn->setAutoDefault(false);
-  grid->addWidget(BrowseBtn, 4, 2);
+  // Tab follows the order in which the widgets are made: fields, set buttons, button row.
+  QGridLayout* grid = BuildFields(*this);
   Password->setEchoMode(QLineEdit::Password);
   Password->installEventFilter(this);
 
-  // The set buttons stand one above the other, 24 pixels apart.
-  SetGroup = new QGroupBox(" Set ", this);
-  SetGroup->setObjectName("SetGroup");
-  setGroup_ = new QButtonGroup(this);
-  // Button ids run from 1 to ServerSetCount, so an id is a set number. The third button (i = 2)
-  // sits at y = 22 + 48 = 70.
-  for (int i = 0; i < ServerSetCount; ++i) {
-    auto* button = new QRadioButton(QString::number(i + 1), SetGroup);
-    button->setObjectName(QString("Set%1").arg(i + 1));
-    button->setGeometry(12, 22 + 24 * i, 40, 20);
-    setGroup_->addButton(button, i + 1);
-    SetButtons[static_cast<size_t>(i)] = button;
-  }
-  // The height leaves room below the last button. With four sets it is 30 + 96 = 126 pixels.
-  SetGroup->setFixedSize(64, 30 + 24 * ServerSetCount);
+  setGroup_ = BuildSetGroup(*this);
   set_ = CurrentServerSetNumber();
-  SetButtons[static_cast<size_t>(set_ - 1)]->setChecked(true);
-
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  OkBtn = AddButton(buttons, "&OK", "OkBtn", this);
-  OkBtn->setDefault(true);
-  CancelBtn = AddButton(buttons, "Cancel", "CancelBtn", this);
-  DeleteBtn = AddButton(buttons, "Delete", "DeleteBtn", this);
-  HelpBtn = AddButton(buttons, "&Help", "HelpBtn", this);
-  HelpBtn->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
+  setGroup_->button(set_)->setChecked(true);
+
+  QHBoxLayout* buttons = BuildButtonRow(*this);
 
   auto* fields = new QVBoxLayout;
   fields->addWidget(InfoLab);
@@ -104,19 +156,19 @@
   connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpContext(ServerDetailsHelp); });
 }
 
-// Reads the five fields in the order TServerFields takes them. ShowFields does the reverse.
+// Reads each edit into the member that FieldRows pairs it with. ShowFields does the reverse.
 TServerFields TSDetForm::Fields() const {
-  return {QStringToAnsi(FtpAddr->text()), QStringToAnsi(UserName->text()),
-          QStringToAnsi(Password->text()), QStringToAnsi(WebSite->text()),
-          QStringToAnsi(WebRoot->text())};
+  TServerFields fields;
+  for (const TFieldRow& row : FieldRows) {
+    fields.*row.value = QStringToAnsi((this->*row.edit)->text());
+  }
+  return fields;
 }
 
 void TSDetForm::ShowFields(const TServerFields& fields) {
-  FtpAddr->setText(AnsiToQString(fields.ftpAddress));
-  UserName->setText(AnsiToQString(fields.user));
-  Password->setText(AnsiToQString(fields.password));
-  WebSite->setText(AnsiToQString(fields.website));
-  WebRoot->setText(AnsiToQString(fields.webRoot));
+  for (const TFieldRow& row : FieldRows) {
+    (this->*row.edit)->setText(AnsiToQString(fields.*row.value));
+  }
 }
 
 // The password shows in plain text while the user is in its field.
@@ -144,7 +196,7 @@
   ShowFields(fields);
   // The group has already checked button n. This line moves the check back to the set actually in
   // force, for example when chosen came back as the old set.
-  SetButtons[static_cast<size_t>(set_ - 1)]->setChecked(true);
+  setGroup_->button(set_)->setChecked(true);
 }
 
 // BrowseWebRoot may replace the path it is given. The field changes only when it returns true.
